The monitor covers go with the form only when a SetWindowPos call names a new place in the stacking order. When the form comes to the foreground by being activated instead, the covers stay where they were, and other windows can keep showing on the secondary monitors beside a form that is meant to stand alone. The covers should come along when SetForegroundWindow, SetActiveWindow or an activating SetWindowPos brings the form forward, when the form returns after a message box is answered, and when it comes forward during DoEvents. Return values must stay as they are.

The covers are black windows over the monitors other than the primary, and they are only useful while they sit at the same depth as the form. Today one service keeps that true. SetWindowPos calls covers_->Follow(window, insertAfter) when the call succeeds, concerns form_ and does not carry SWP_NOZORDER. SetForegroundWindow and SetActiveWindow simply forward to the system and convert the result, so they never touch covers_.

That leaves a hole, because Windows also changes the stacking order when it activates a window. If the form lies behind a browser that spans two monitors and the program calls SetForegroundWindow on the form, the form rises above the browser on the primary monitor. The covers stay below it, so the second monitor still shows the browser. The comment at the top of the file says that calls which restack the form pull the covers along, and for activation that is not true.

The same thing can happen in three less obvious places. A SetWindowPos call with SWP_NOZORDER but without SWP_NOACTIVATE may still activate the form, and the present comment dismisses that case as having nothing to follow. A message box takes the foreground and gives it back when it is answered. DoEvents pumps messages, and a click on the form during that pump activates it without any service being called.

The common fact in all of these is a transition: the form was not in front before, and it is in front afterwards. So I want one small test for the state, InFront, and one step that compares the state before with the state now, FollowToFront. Each service reads the state, does its work and lets the second function decide. This is sturdier than deducing the outcome from each call's arguments, since Windows can refuse a foreground request, or can activate the form because some other window went away.

I considered trusting the return values instead, and they do not say enough. SetActiveWindow returns the previously active window, so a null result can mean either a failure or a thread that had no active window. It can also succeed while the process is in the background, in which case the form becomes the thread's active window but does not rise above other programs. Asking GetForegroundWindow after the call answers the question that actually matters to the covers.

The next decision is which position to pass to Follow. HWND_TOP looks natural, but it is wrong if a handler activates the form and then deliberately sends it to the bottom before control comes back to me. The covers would then be raised over other programs while the form lies below them. Passing the form's own handle as insertAfter avoids this, because Follow takes that argument as SetWindowPos does, and a window inserted after the form lands directly behind it. It also spares me from working out whether the form is currently topmost.

The price of that choice is that the shortcut in Follow for covers that are already on top probably does not apply to a window handle, so a cover may be restacked to the place it already has. I accept this because it can only happen on a transition to the front, or once after an answered message box. A program that keeps refreshing the form through SetWindowPos with a real insertAfter still takes the existing branch, with the same arguments as today.

Here is a concrete case. The form is behind another program, covers_ is set, and the caller runs SetForegroundWindow on the form with the system's permission. Under the present lines the result is nonzero and Follow is not called. Under the new lines wasInFront is false, InFront is true after the call, Follow receives the form's handle twice, and the caller gets the same nonzero result. If the system refuses, the result is 0, InFront stays false and the covers do not move.

A second case is SetWindowPos on an inactive form with SWP_NOSIZE, SWP_NOMOVE and SWP_NOZORDER, which is flags equal to 7. At present the SWP_NOZORDER test skips Follow even if the form has just been activated. With the change the other branch runs, and the covers go behind the form if it came forward. If SWP_NOACTIVATE is added, the flags become 0x17, the form does not become the foreground window through that call, and nothing is restacked.

MsgBox needs slightly different treatment. If the form was in front before the box opened, a plain comparison would find it in front both times and do nothing, although the user may have switched to another program and back while the box was open. The box itself held the foreground, so I pass false as the earlier state. A form that is in front after the answer then counts as having returned. The throw on an answer of 0 comes first and keeps its present message.

In DoEvents I compare after each dispatched message, so that a form which loses the foreground and regains it within one long pass is noticed. One more comparison after the loop is needed, because PeekMessageA can deliver sent messages, including activation, and then return no message at all. The WM_QUIT branch keeps returning at once, since the program is ending and the stacking no longer matters.

Lifetimes matter in both of those functions. Handlers run inside them and could replace the form or the covers through StackWithForm. For that reason I do not store the covers pointer in an object that lives across the loop. form_ and covers_ are read again at every comparison, and only a bool is carried over. Without covers, or without a form, FollowToFront does no restacking, so a program that uses neither sees no difference.

A minimised form is the remaining edge. It can hold the foreground and still show nothing, and raising black windows over the other monitors for it would be worse than leaving them alone. InFront therefore also requires that IsIconic is false. Because this is part of the state, a form that is restored during DoEvents counts as coming to the front at that moment, which is when the covers are wanted.

A test needs a real Windows session with a fake CoverWindows that records StackCover. It should pin down that an activated form leads to a cover stacked behind the form's handle, that a refused or background activation stacks nothing, that an ordinary SetWindowPos still passes its own insertAfter, and that the return values are those of the system. Whether the program's outer message loop needs the same care when the user clicks the form there still has to be checked, as that loop does not go through these services.

@@ -1,8 +1,9 @@
 /*
  * Carries out the form's system services through Win32, converting handles and strings on the way.
- * Calls that restack the form also pull the monitor covers along, and sounds go to the sound
- * thread. The sound and shell functions are looked up on first use. Some failures are thrown as
- * PlatformError, while others come back as the system's own return value.
+ * Calls that restack the form also pull the monitor covers along, whether they name a place in the
+ * stacking order or bring the form forward by activating it. Sounds go to the sound thread. The
+ * sound and shell functions are looked up on first use. Some failures are thrown as PlatformError,
+ * while others come back as the system's own return value.
  */
 #include "desktop/win32/Win32Services.h"
 
@@ -11,24 +12,61 @@
 
 namespace desktop::win32 {
 
+namespace {
+
+// Whether the form is the foreground window and can be seen. A minimised form can hold the
+// foreground too, but it shows nothing for the covers to stand beside.
+bool InFront(HWND form) {
+  return form && ::GetForegroundWindow() == form && !::IsIconic(form);
+}
+
+// Pulls the covers along when the form has come to the front since wasInFront was read, and
+// returns how it stands now, for the next comparison.
+//
+// Activation raises a window without naming a place in the stacking order, so the covers are put
+// directly behind the form itself. That stays right when a handler has moved the form again in the
+// meantime, where HWND_TOP would lift the covers over windows that the form is below.
+bool FollowToFront(bool wasInFront, HWND form, desktop::MonitorCovers* covers) {
+  const bool inFront = InFront(form);
+  if (inFront && !wasInFront && covers) {
+    covers->Follow(FromHwnd(form), FromHwnd(form));
+  }
+  return inFront;
+}
+
+}  // namespace
+
 std::int32_t Win32Services::SetWindowPos(Handle window, Handle insertAfter, std::int32_t x,
                                          std::int32_t y, std::int32_t cx, std::int32_t cy,
                                          std::uint32_t flags) {
+  const bool wasInFront = InFront(form_);
   const BOOL done = ::SetWindowPos(ToHwnd(window), ToHwnd(insertAfter), x, y, cx, cy, flags);
-  // The covers follow only a successful call on the form's own window that really restacks it;
-  // with SWP_NOZORDER the system ignores insertAfter, so there is nothing to follow.
   if (done && covers_ && ToHwnd(window) == form_ && !(flags & SWP_NOZORDER)) {
+    // A successful call that restacks the form's own window names the place for the covers too.
     covers_->Follow(window, insertAfter);
+  } else {
+    // With SWP_NOZORDER the system ignores insertAfter, but unless SWP_NOACTIVATE is given as well
+    // the call may still activate the form and so raise it.
+    FollowToFront(wasInFront, form_, covers_);
   }
   return done;
 }
 
 std::int32_t Win32Services::SetForegroundWindow(Handle window) {
-  return ::SetForegroundWindow(ToHwnd(window));
+  const bool wasInFront = InFront(form_);
+  const BOOL done = ::SetForegroundWindow(ToHwnd(window));
+  // The system may refuse the request; the form is then not in front and the covers stay.
+  FollowToFront(wasInFront, form_, covers_);
+  return done;
 }
 
 Handle Win32Services::SetActiveWindow(Handle window) {
-  return FromHwnd(::SetActiveWindow(ToHwnd(window)));
+  const bool wasInFront = InFront(form_);
+  const HWND previous = ::SetActiveWindow(ToHwnd(window));
+  // The result cannot tell whether the form was raised: null also means that no window was active
+  // before, and in a background process the call succeeds without bringing the form forward.
+  FollowToFront(wasInFront, form_, covers_);
+  return FromHwnd(previous);
 }
 
 Handle Win32Services::GetActiveWindow() { return FromHwnd(::GetActiveWindow()); }
@@ -73,11 +111,15 @@
       MessageBoxA(owner_, prompt.c_str(), appTitle_.c_str(), static_cast<UINT>(style));
   // MessageBoxA returns 0 only on failure; button answers start at 1.
   if (answer == 0) throw PlatformError("MessageBoxA failed");
+  // The box held the foreground until it was answered, so a form that is in front now has just
+  // come back, even if it was in front before the box opened.
+  FollowToFront(false, form_, covers_);
   return answer;
 }
 
 void Win32Services::DoEvents() {
   MSG message;
+  bool wasInFront = InFront(form_);
   // PM_REMOVE takes WM_QUIT off the queue too, so it has to be posted again with its exit code or
   // the outer loop would never end. Handlers run inside this loop, so a caller's state may have
   // changed when it returns.
@@ -89,7 +131,13 @@
     }
     TranslateMessage(&message);
     DispatchMessageA(&message);
+    // Compared after every message, so that a form which loses the foreground and regains it within
+    // one pass is noticed. The handler may have changed form_ and covers_, so both are read anew.
+    wasInFront = FollowToFront(wasInFront, form_, covers_);
   }
+  // PeekMessageA delivers sent messages itself, activation among them, and may then report an empty
+  // queue; the last call's effect is seen only here.
+  FollowToFront(wasInFront, form_, covers_);
 }
 
 const std::string& Win32Services::AppPath() {
